The soak test compares the program's working set after the warm-up with its last value, but nothing shows that this figure is a real measurement. If the reading came back as zero, stayed stuck at one value or belonged to the wrong process, the comparison would still pass and a memory leak would go unseen. The GDI and USER counts already have such proof. Please give the working set the same footing: the soak must refuse a zero reading, and a test must show that the reading follows memory which a process takes and gives back, without following another process's memory. Keep the 64 KB limit.

The soak draws its memory verdict from one comparison: `Last.WorkingSet` must be less than `Warm.WorkingSet + AllowedGrowth`, where `AllowedGrowth` is 64 * 1024 bytes. That is a sensible bound, but it can only fail when the reading goes up. A reading that never moves satisfies it whatever the program does with its memory.

The object counts are treated more carefully. The soak asserts that `First.GdiObjects` and `First.UserObjects` are greater than 0, and the header comment says that a second test proves the counters notice single objects, because steady counts would otherwise mean nothing. The same argument holds for the working set, yet there is no lower bound on it beside those two assertions, and the header comment mentions no proof for it.

Two example readings show the gap. If the reader failed quietly and gave 0 for both samples, the present check would compare 0 with 65536 and pass. This is not far-fetched, because `TSample` initialises `WorkingSet` to 0. If the reader was stuck at 5000000 bytes, the check would compare 5000000 with 5065536 and pass again, however much the program had leaked.

The zero case is cheap to close with one more assertion on `First`, next to the two for the objects. It belongs on the first sample, so that a dead reading stops the test before the warm-up and the soak are spent on it. With the reading of 0, `ASSERT_GT(First.WorkingSet, 0u)` fails at once. The stuck value of 5000000 gets past this assertion, so that case needs a test in which memory really changes.

For the objects, the program itself makes and frees something on request. The reporter has commands for a pen and a menu but none for memory, and adding one would mean changing the fast-tick build. Writing into the program's memory from outside would need more of the process handle than reading does, and it would disturb the very process that the soak wants left alone. The test's own process is a simpler subject: `WorkingSetOf` takes any process handle, so I can pass it `GetCurrentProcess()` and control exactly what happens between two readings. `TakeSample` probably obtains its figure through the same function, since both are declared together.

The memory has to be written and not just allocated, because committed pages that nobody has touched need not be resident. A small guard class allocates with `VirtualAlloc`, fills the block with `memset` and releases it with `VirtualFree`. I prefer this to a `std::vector`, because a heap may keep freed memory for reuse, and then the reading after the release would say nothing. The guard also frees the block in its destructor, which covers a failed assertion or an exception from the probe while the memory is held.

The block is 64 times the allowance, which makes 4 MB. A block barely over 64 KB would be closer to the limit, but resident memory can be accounted in batches, and the test process has small movements of its own. A large step keeps the test clear of that noise and still asks the question that matters, namely whether the reading rises far enough for the soak to reject it. I therefore require the limit to be reached and do not expect exactly 4 MB.

So that the proof and the soak share one bound, I move the sum into `WorkingSetLimit`. The soak still requires the last value to be below the limit, and the new test requires the value with the memory held to be at or above it. For a test process at 20971520 bytes, the limit is 21037056, and holding the block brings the reading to about 25165824, which the soak would reject. With the reader stuck at 5000000, the new test compares 5000000 with 5065536 and fails, as it should. The release is checked the other way round: the reading after it serves as the baseline, and the held value must reach the limit counted from there.

There is a third way to be wrong: a reader that ignores its handle and always measures the test process. It would react to the block perfectly and still say nothing about the program. For this reason the new test also runs a fast-tick copy and samples it while the block is held. That sample must stay below the limit counted from the program's own warm value. If the handle were ignored, the 4 MB would appear in that sample and the check would fail.

This last comparison needs the same care as the soak, because the program grows during its first second, and the comment on the constants names the counters' own first walk among the causes. Sampling the program just once and late would put that walk's growth inside my comparison. I therefore take a first sample, wait `WarmUpTicks` beyond its tick count and only then take the baseline. The soak does exactly this already, so I put the wait and the sample into `TakeWarmSample` and use it in both tests. The soak's tick arithmetic stays as it is: a first sample at tick 12 still leads to a wait for tick 162.

The readings of the test process are plain byte counts and not a `TSample`, so `Describe` cannot print them. I take its kilobyte formatting out into `InKilobytes` and use that in the failure messages. The text that `Describe` produces does not change: a working set of 2097152 bytes still reads as 2048 KB. The header comment has to name the third test, and the remark about adding the allowance instead of subtracting the samples moves to `WorkingSetLimit`, where the addition now takes place.

The new test adds one more program start and warm-up to the run, which is a wait of 150 ticks or about a second and a half at 100 ticks a second. I accept this, since the check against the wrong process depends on it. What still has to be confirmed on the test machine is that `VirtualFree` lowers the resident figure straight away. I expect it to, because `MEM_RELEASE` gives up the whole region. The limits, the tick counts and the existing assertions keep their values.

@@ -2,12 +2,14 @@
  * Runs a build of the program with a fast timer and checks that its ticks leak neither GDI nor
  * USER objects nor memory. The program's reporter window gives the tick count and takes commands,
  * and the samples are taken through it and the process handle. The first test compares samples
- * over many ticks; the second proves that the counters notice single objects, without which steady
- * counts would mean nothing.
+ * over many ticks; the second proves that the counters notice single objects, and the third that the
+ * working set follows the memory of the process it is read from. Without them steady figures would
+ * mean nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FastTickClient.h"
@@ -27,6 +29,9 @@
 constexpr DWORD SoakTicks = 600;
 constexpr DWORD SampleEvery = 100;
 constexpr SIZE_T AllowedGrowth = 64 * 1024;
+// What the test takes itself to see the working set move (4 MB): far above the allowance, so that
+// the small movements of a process cannot decide the outcome.
+constexpr SIZE_T TouchedBytes = 64 * AllowedGrowth;
 
 // One fast-tick copy; the tests check both handles before use, as a window not found in time
 // leaves its handle null.
@@ -50,10 +55,51 @@
     return Running.Process.WaitForExit(10000);
 }
 
+// The baseline for the working set: a sample taken WarmUpTicks after First, which has already made
+// the counters walk once.
+TSample TakeWarmSample(const TRunningFastTicks& Running, const TSample& First) {
+    WaitForTicks(Running.Reporter, First.Ticks + WarmUpTicks, 10000);
+    return TakeSample(Running.Reporter, Running.Process.Handle());
+}
+
+// The smallest working set that counts as a leak. The allowance is added to the baseline instead of
+// subtracting two readings, so a working set that has shrunk passes as well.
+SIZE_T WorkingSetLimit(SIZE_T Baseline) {
+    return Baseline + AllowedGrowth;
+}
+
+// Memory of the test's own process, written to so that its pages are resident; the guard frees it.
+class TTouchedMemory {
+public:
+    explicit TTouchedMemory(SIZE_T Bytes)
+        : FBlock(VirtualAlloc(nullptr, Bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        if (FBlock != nullptr)
+            std::memset(FBlock, 0xA5, Bytes);
+    }
+    ~TTouchedMemory() { Free(); }
+    TTouchedMemory(const TTouchedMemory&) = delete;
+    TTouchedMemory& operator=(const TTouchedMemory&) = delete;
+
+    bool Held() const { return FBlock != nullptr; }
+    // True if the memory was held and has been given back.
+    bool Free() {
+        if (FBlock == nullptr || !VirtualFree(FBlock, 0, MEM_RELEASE))
+            return false;
+        FBlock = nullptr;
+        return true;
+    }
+
+private:
+    void* FBlock;
+};
+
+Text InKilobytes(SIZE_T Bytes) {
+    return std::to_string(Bytes / 1024) + " KB";
+}
+
 Text Describe(const TSample& Sample) {
     return "tick " + std::to_string(Sample.Ticks) + ": GDI " + std::to_string(Sample.GdiObjects) + ", USER " +
-           std::to_string(Sample.UserObjects) + ", working set " + std::to_string(Sample.WorkingSet / 1024) +
-           " KB";
+           std::to_string(Sample.UserObjects) + ", working set " + InKilobytes(Sample.WorkingSet);
 }
 
 TEST(Soak, OverSixHundredTicksTheGdiAndUserCountsStayAndTheWorkingSetGrowsLessThan64KB) {
@@ -67,10 +113,11 @@
     const TSample First = TakeSample(Q.Reporter, Q.Process.Handle());
     ASSERT_GT(First.GdiObjects, 0u) << "the counter finds the program's fonts and brushes";
     ASSERT_GT(First.UserObjects, 0u) << "the counter finds the program's windows";
+    // Two readings of 0 would pass the comparison at the end.
+    ASSERT_GT(First.WorkingSet, 0u) << "the reading finds the program's memory";
 
-    WaitForTicks(Q.Reporter, First.Ticks + WarmUpTicks, 10000);
     // The first sample after the warm-up is the baseline for the working set.
-    std::vector<TSample> Samples{TakeSample(Q.Reporter, Q.Process.Handle())};
+    std::vector<TSample> Samples{TakeWarmSample(Q, First)};
     const DWORD End = Samples.front().Ticks + SoakTicks;
     while (Samples.back().Ticks < End) {
         // The next wait counts from the tick the last sample really saw, so a late sample moves
@@ -89,9 +136,8 @@
     const TSample& Warm = Samples.front();
     const TSample& Last = Samples.back();
     EXPECT_GE(Last.Ticks - First.Ticks, SoakTicks);
-    // The allowance is added to the warm value instead of subtracting the two samples, so a
-    // working set that has shrunk passes as well.
-    EXPECT_LT(Last.WorkingSet, Warm.WorkingSet + AllowedGrowth) << Describe(Warm) << " -> " << Describe(Last);
+    EXPECT_LT(Last.WorkingSet, WorkingSetLimit(Warm.WorkingSet))
+        << Describe(Warm) << " -> " << Describe(Last);
     EXPECT_EQ(Close(Q), 0u);
 }
 
@@ -116,4 +162,29 @@
     EXPECT_EQ(Close(Q), 0u);
 }
 
+// The working set that the soak compares is real too: memory that the test takes shows in the test's own
+// reading, by more than the soak allows, and does not show in the program's.
+TEST(Soak, TheWorkingSetFollowsTheMemoryOfTheProcessItIsReadFromAndNotOfAnother) {
+    TRunningFastTicks Q = StartFastTicks();
+    ASSERT_NE(Q.Main, nullptr);
+    ASSERT_NE(Q.Reporter, nullptr);
+    WaitForTicks(Q.Reporter, CountsFrom, 10000);
+    const TSample Warm = TakeWarmSample(Q, TakeSample(Q.Reporter, Q.Process.Handle()));
+
+    const SIZE_T Before = WorkingSetOf(GetCurrentProcess());
+    TTouchedMemory Memory(TouchedBytes);
+    ASSERT_TRUE(Memory.Held());
+    const SIZE_T Holding = WorkingSetOf(GetCurrentProcess());
+    // Taken while the test holds the memory: a reading that ignored its handle would show it here.
+    const TSample Program = TakeSample(Q.Reporter, Q.Process.Handle());
+    ASSERT_TRUE(Memory.Free());
+    const SIZE_T After = WorkingSetOf(GetCurrentProcess());
+
+    EXPECT_GE(Holding, WorkingSetLimit(Before)) << InKilobytes(Before) << " -> " << InKilobytes(Holding);
+    EXPECT_GE(Holding, WorkingSetLimit(After)) << InKilobytes(Holding) << " -> " << InKilobytes(After);
+    EXPECT_LT(Program.WorkingSet, WorkingSetLimit(Warm.WorkingSet))
+        << Describe(Warm) << " -> " << Describe(Program);
+    EXPECT_EQ(Close(Q), 0u);
+}
+
 } // namespace
